Locale names in the full BCP 47 form come out with a wrong region. The first subtag that does not look like a script is taken as the region, so "zh-yue-Hant-HK" reports YUE, "de-1996" reports 1996 and "de-u-co-phonebk" reports U. Please make locale parsing take only two letters or three digits as a region, and look past extended languages and variants. Extensions and private-use parts should not supply one. Mandarin, Cantonese and the other larger Chinese languages named by their own code, such as "yue-HK", should read as zh, so those players are recognised as Chinese.

The trouble sits in how parseLocale treats what follows the language. It reads one subtag at a time and asks a single question: does it have four characters and start with a letter? If so, it is stored as the script. Anything else becomes info.region, and because the loop condition requires an empty region, the first non-empty value stored there also ends the scan. That works for "ko-KR" and "zh-Hant-TW", but it treats the region as whatever is left over instead of as something with a shape of its own.

BCP 47 allows more than a script between the language and the region. An extended language is three letters, as in "zh-yue-HK". A variant is either longer or starts with a digit, as in "ca-valencia" or "de-1996". A single character opens an extension or a private-use part, as in "de-u-co-phonebk". None of these has four characters with a letter in front, so the present test takes each of them for a region.

Take "zh-yue-Hant-HK" under the present lines. The language is zh, the first subtag is read as YUE, its size is 3, and so it lands in info.region. The loop stops there, and neither HANT nor HK is ever read. With the new lines YUE is neither a region nor a script and is skipped, HANT goes into script, and HK has two letters and becomes the region. The result is zh and HK.

The second example is "zh-Hant-u-co-stroke". Today HANT is stored as the script, and then U becomes the region. That also defeats the rule just after the loop, which gives TW to Chinese in the Traditional script only when the region is empty. Once the single character ends the scan, the region stays empty, the existing rule applies, and the answer is TW. I do not need to touch that rule at all.

I want the classification to be positive: a region is two letters or three digits, a script is four letters, a lone character starts an extension, and everything else is passed over. The alternative is to keep the present fallthrough and add exceptions for three letters, for a leading digit and so on. That would still let any unforeseen subtag through as a region, which is exactly the weakness here. The LocaleInfo comment in the header promises two upper-case letters or an empty region, so an empty answer is honest where the text names none.

Three digits have to stay valid, although that header comment speaks of two letters. "es-419" for Latin America is a common name and yields 419 today, and I see no reason to take it away. What does change is loose input: "en_USA" gives USA now and will give an empty region, because three letters in that position are an extended language. I accept that, since USA is not a region subtag in this form and the language is still right.

An extension has to end the scan rather than be skipped like a variant. The subtags after the single character belong to it, and many have two letters: in "de-u-co-phonebk" the key CO would otherwise pass for Colombia. A proper region always comes before any extension, so stopping at the single character loses nothing in a well-formed name. Because the script is kept in its own variable, whatever was learned before the stop is still used afterwards.

Extended languages raise a related question. BCP 47 prefers the short form, so "zh-yue-HK" and "yue-HK" mean the same thing, yet the second one leaves yue in info.language. The header describes the language as two letters, so code that chooses texts by language probably compares with zh and would miss yue. It makes little sense to read the long form as Chinese and the short one as something unknown. I therefore map a small set of codes to zh: Mandarin, Cantonese, Wu, Hakka, Southern Min, Xiang, Gan and Literary Chinese.

This mapping belongs right after the language has been read, before the subtags. The language is already in lower case at that point, so a plain comparison is enough, and the later rule for the Traditional script sees zh. As a consequence "yue-Hant" becomes zh with TW, whereas now it is yue with no region. Hong Kong would arguably be a better guess for Cantonese, but the long form "zh-yue-Hant" falls under the same Taiwan rule, and I prefer both spellings to agree. A bare "yue" becomes zh with an empty region, because nothing in the text supports a guess.

Several small cases should hold as they do now. An empty subtag, as in "en--US", stores an empty region today and so the loop goes on to US; the new code ignores the empty subtag and arrives at the same place. "en_" still ends with no region. Reading a subtag keeps the cast to unsigned char and the upper-casing, so "ko_kr.UTF-8" still yields KR and still stops at the dot. A four-character mix such as "A123" counts as a script now and will count as nothing, which matters to no rule here.

The public signatures stay as they are, and the new helpers have internal linkage in an unnamed namespace. The comments need some care: the one above the loop says the first subtag other than a script is the region, which stops being true, and the description at the top of the file can say which two forms of name are read.

The tests already check parseLocale input by input, so new cases fit there easily. I would pin "zh-yue-Hant-HK" to zh and HK, "de-1996" and "de-u-co-phonebk" to de with an empty region, "zh-Hant-u-co-stroke" to zh and TW, and "yue-HK" to zh and HK. Beside them, "es-419", "en--US" and "zh-Hant-TW" guard the behaviour that must survive. The extension case is the most valuable one, since skipping the single character instead of stopping would produce CO there.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into a checksum text, calendar dates into day numbers and back, and locale names
- * into a language and a region, and draws random numbers. The date functions share one scale, days
+ * of the POSIX and the BCP 47 form into a language and a region, and draws random numbers. The
+ * date functions share one scale, days
  * as a double, and therefore allow for its rounding where they go back to whole seconds. Outside
  * the random generator, which carries its engine from call to call, no state is kept between
  * calls.
@@ -211,7 +212,51 @@
     return dist(engine_);
 }
 
-// "ko_KR.UTF-8" gives ko and KR, as the dot ends the scan; "en" leaves the region empty. Text that
+namespace {
+// What a subtag behind the language stands for. BCP 47 lays the subtags out so that the length and
+// the kind of characters tell them apart.
+enum class Subtag {
+    Region,     // two letters or three digits: KR, 419
+    Script,     // four letters: HANT
+    Extension,  // a single character: U, X; the subtags behind it belong to it
+    Other,      // an extended language (YUE), a variant (1996, VALENCIA) or an empty subtag
+};
+
+Subtag kindOfSubtag(const std::string& tag) {
+    std::size_t letters = 0, digits = 0;
+    for (const char c : tag) {
+        if (std::isalpha(static_cast<unsigned char>(c))) ++letters;
+        if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+    }
+    if (tag.size() == 1) return Subtag::Extension;
+    if (tag.size() == 2 && letters == 2) return Subtag::Region;
+    if (tag.size() == 3 && digits == 3) return Subtag::Region;
+    if (tag.size() == 4 && letters == 4) return Subtag::Script;
+    return Subtag::Other;
+}
+
+// The letters and digits from `at` on, in upper case. `at` moves to the first character behind
+// them.
+std::string readSubtag(const std::string& text, std::size_t& at) {
+    std::string tag;
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) {
+        tag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))));
+        ++at;
+    }
+    return tag;
+}
+
+// Whether a language code, in lower case, is one of the larger Chinese languages with a code of
+// its own: Mandarin, Cantonese, Wu, Hakka, Southern Min, Xiang, Gan and Literary Chinese.
+bool isChineseLanguage(const std::string& language) {
+    for (const char* code : {"cmn", "yue", "wuu", "hak", "nan", "hsn", "gan", "lzh"})
+        if (language == code) return true;
+    return false;
+}
+}  // namespace
+
+// "ko_KR.UTF-8" gives ko and KR, as the dot ends the scan; "en" leaves the region empty, and so
+// does "de-1996-u-co-phonebk", which has a variant and an extension but no region. Text that
 // starts with no letter leaves the language empty too.
 LocaleInfo parseLocale(const std::string& text) {
     LocaleInfo info;
@@ -223,21 +268,23 @@
             static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
         ++i;
     }
-    // Subtags after the language: a four-letter script (zh-Hant-TW) is
-    // skipped, the first other one is the region.
+    // "yue-HK" is the short form of "zh-yue-HK", so both read as zh.
+    if (isChineseLanguage(info.language)) info.language = "zh";
+    // Subtags after the language: a script (zh-Hant-TW) is remembered, extended
+    // languages and variants are skipped, the first region ends the loop.
     std::string script;
     while (i < text.size() && (text[i] == '-' || text[i] == '_') && info.region.empty()) {
         ++i;
-        std::string tag;
-        while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) {
-            tag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
-            ++i;
-        }
+        const std::string tag = readSubtag(text, i);
+        const Subtag kind = kindOfSubtag(tag);
+        // A region stands before any extension. Going on would take the key "co" of
+        // "de-u-co-phonebk" for Colombia.
+        if (kind == Subtag::Extension) break;
         // "zh-Hant-TW" first sets the script to HANT and goes round again, then takes TW as the
         // region, which ends the loop.
-        if (tag.size() == 4 && std::isalpha(static_cast<unsigned char>(tag[0])))
+        if (kind == Subtag::Script)
             script = tag;
-        else
+        else if (kind == Subtag::Region)
             info.region = tag;
     }
     // Traditional Chinese script without a region reads as Taiwan's.
